When `tamrisk-simulator-doc --check` finds that the document's tables are out of date, it says only that they differ and which build target to run. It does not say which table is stale or which rows changed, so whoever meets the failure has to rewrite the document and compare it by hand. The check should also show, on standard error, each table that differs by name, with the rows only the document has and the rows only the simulator has told apart. The exit codes and the existing message stay as they are.

The check builds the whole document with the simulator's tables in place and compares it with the text it read. If `written == document` it returns 0, and otherwise it prints one fixed message about "the tables of" the file and the command to run. The comparison covers the entire text, so by the time the answer is known, the position of the difference is gone. The message can only speak of the tables in general.

That matters because the rows come from tables that change for their own reasons. `kFiscalStatusTable` is the one place of the status byte meanings, and `ecfdecode --status`, the trace reader and the demo use those meanings as well as the document. Someone who rewords a meaning for one of them may not think of the document at all. A failing check that names the row tells them at once whether the difference is the one they intended or an accident in the table.

The information is available inside `WriteTables`. At the point where it calls `out->replace`, it knows the table, the range `from` to `end` that the document holds for it, and the rows that are about to take that place. Comparing the two texts there needs no second search for the marks. I therefore let `WriteTables` fill a third output, `differences`, next to `out` and `error`, and I clear it at the start so that the result never depends on what the caller passed in.

The alternative is to leave `WriteTables` alone and locate the marks again in `main` once the comparison fails. That duplicates the search and adds a second failure path for missing marks, which has no sensible meaning after the first search has succeeded. Another possibility is a separate option that prints the differences. I decide against it, because the moment the rows are needed is exactly when the check fails, and a second run with another option only delays the answer.

Next is how to compare. Pairing rows by position is the shortest code, but it fails on the most natural change: one new register in the middle shifts every row below it, and all of them would be reported. Treating the rows as two sets avoids the shift, but it says nothing when the same rows stand in another order, although the texts do differ. Trimming the common start and end handles both, yet two changed rows far apart would drag in every row between them.

A longest common subsequence over the lines has none of these problems. The table `common[i][j]` holds the greatest number of lines that the rest of the document's rows and the rest of the simulator's rows share in order. A walk from the start then skips equal lines and marks the others. The cost is the product of the two row counts. `FiscalStatus` has 31 values, so for the status bytes that is roughly a thousand string comparisons, which is negligible for a tool run by hand or in a build.

Take a document whose registers table has the rows `| 001 | A |` and `| 003 | C |`, while the simulator also has `| 002 | B |` between them. Today the check exits with 1 and prints only the general message. With the change it first prints `table of registers (- the document, + the simulator):`, then `+ | 002 | B |`, and after that the same general message. The rows for 001 and 003 do not appear, because both sides have them in the same order.

For a reworded row, suppose the document has `| 001 | A |` and the simulator has `| 001 | A2 |`. The two lines share nothing as whole lines, so the output has `- | 001 | A |` followed by `+ | 001 | A2 |`. The removal comes first because the walk prefers the document's line when `common[i + 1][j]` and `common[i][j + 1]` are equal. For several adjacent reworded rows, the same preference gives the old rows as one group and then the new ones, which is the order people know from ordinary diffs.

The edge cases are at the ends of the two lists. If the document holds nothing between its marks, the first list is empty and the walk marks every simulator line with `+`, including the two heading lines of the table. If the document has extra rows at the bottom, the second list runs out first, and the `j == b.size()` test sends the rest to the `-` branch before `common[i][j + 1]` can be read past its end. When both texts are equal, the function returns an empty string, so a table that is up to date gets no heading.

Line ends need some care. If the end mark has been joined to the last row, the held text lacks its final newline. The comparison of whole documents fails, but lines stored without their newline would all look equal, and the output would be a heading with nothing under it. So `Lines` keeps the newline as part of each line, which makes the two last lines differ. When a marked line has no newline of its own, one is added on output, so the next line never runs into it. The row then appears once with each sign, which at least points to the right place.

I print the differences with `std::fwrite` on `stderr`, before the existing message. Standard error is where the check already reports, and putting the rows first leaves the command to run as the last thing on the screen, however many rows there are. The rows also never serve as a format string, so a percent sign in a meaning is harmless. The message itself keeps its wording, and the exit code remains 1, so a build step that looks only at the exit code sees no change.

`differences` is computed in every mode, since `WriteTables` does not know the mode, but only the check prints it. Passing the mode down would save a trivial amount of work and tie the function to the command line. The failure for missing marks is also unaffected: `main` still prints `error` and returns 1, and whatever was gathered for an earlier table is not shown. The header comment describes what `--check` does, so it has to mention the rows too.

A test should pin down a few runs on small documents. A current document gives exit code 0 and no output. Removing one row gives exit code 1, the name of that table only, and a single `+` line. Changing one row gives one `-` and one `+` line, and swapping two neighbouring rows gives one of each as well, for the same row. A document with a stale row in both tables should show both headings, and the general message should still come last.

@@ -5,12 +5,15 @@
 //
 //   tamrisk-simulator-doc FILE           the document with its tables written, on standard output
 //   tamrisk-simulator-doc --write FILE   write them into FILE
-//   tamrisk-simulator-doc --check FILE   exit 1 when FILE's tables differ from the simulator's
+//   tamrisk-simulator-doc --check FILE   exit 1 when FILE's tables differ from the simulator's,
+//                                        with the rows that differ on standard error
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiscal/fiscal_status.h"
 #include "fiscal/registers.h"
@@ -64,10 +67,63 @@
   return "<!-- end of the table of " + std::string(t.name) + " -->\n";
 }
 
-// The document with every table written between its marks; false with a reason when a mark is
-// missing.
-bool WriteTables(const std::string& document, std::string* out, std::string* error) {
+// The lines of a text, each with its newline; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// A line of the differences: its sign, the row and a newline.
+std::string SignedLine(char sign, const std::string& line) {
+  std::string out = std::string(1, sign) + " " + line;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// How the rows the document holds for a table differ from the simulator's: a heading, then the
+// rows only the document has after "-" and those only the simulator has after "+", in the order
+// of the table. Empty when they are the same.
+std::string Differences(const Table& t, const std::string& held, const std::string& rows) {
+  if (held == rows) return "";
+  const std::vector<std::string> a = Lines(held);
+  const std::vector<std::string> b = Lines(rows);
+  // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out = "table of " + std::string(t.name) + " (- the document, + the simulator):\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += SignedLine('-', a[i++]);
+    } else {
+      out += SignedLine('+', b[j++]);
+    }
+  }
+  return out;
+}
+
+// The document with every table written between its marks, and how the tables it held differ from
+// those written; false with a reason when a mark is missing.
+bool WriteTables(const std::string& document, std::string* out, std::string* differences,
+                 std::string* error) {
   *out = document;
+  differences->clear();
   for (const Table& t : kTables) {
     const size_t begin = out->find(BeginMark(t));
     const size_t end = begin == std::string::npos ? begin : out->find(EndMark(t), begin);
@@ -76,7 +132,9 @@
       return false;
     }
     const size_t from = begin + BeginMark(t).size();
-    out->replace(from, end - from, t.rows());
+    const std::string rows = t.rows();
+    *differences += Differences(t, out->substr(from, end - from), rows);
+    out->replace(from, end - from, rows);
   }
   return true;
 }
@@ -104,17 +162,18 @@
   if (argc == 3 && std::strcmp(mode, "--write") != 0 && std::strcmp(mode, "--check") != 0) {
     return Usage();
   }
-  std::string document, written, error;
+  std::string document, written, differences, error;
   if (!ReadFile(path, &document)) {
     std::fprintf(stderr, "tamrisk-simulator-doc: cannot read %s\n", path);
     return 1;
   }
-  if (!WriteTables(document, &written, &error)) {
+  if (!WriteTables(document, &written, &differences, &error)) {
     std::fprintf(stderr, "tamrisk-simulator-doc: %s: %s\n", path, error.c_str());
     return 1;
   }
   if (std::strcmp(mode, "--check") == 0) {
     if (written == document) return 0;
+    std::fwrite(differences.data(), 1, differences.size(), stderr);
     std::fprintf(stderr,
                  "tamrisk-simulator-doc: the tables of %s differ from the simulator's; run\n"
                  "  cmake --build --preset linux --target simulator-doc\n",
